In `searchContacts`, each of the two sources lists its SELECT columns in one place and then fills the grid row by bare position numbers, with a comment as the only link between them. Adding or moving a column means renumbering by hand, and a slip puts a value under the wrong header without any error. Please rework this so that each source states which column belongs under which grid header, and no result position is written by hand. The rows, their order, the empty cells, the address format and the number of statements must stay as they are.

Today each of the two statements in `searchContacts` is described three times. There is the SELECT list, there is a comment that numbers its columns, and there is the `rows.append` call that reads `text(r, 0)`, `text(r, 1)` and so on. The three agree only because somebody counted correctly. The compiler cannot check the count, and neither can the database.

The fourth party to this agreement is `contactSearchHeaders`, which gives the names and the order of the grid's cells. The navigator adds those headers to its grid as one item and takes the rows from `searchContacts` separately. A row whose cells are out of step with the headers therefore probably shows up as a plausible but wrong value on the screen.

The contact source shows how easily this breaks. Suppose I select one more column directly after `TourContacts.ContactType`. It takes position 6, so `TourContacts.Name` moves to 7 and `TourContacts.Contact` to 8. The present lines would then show the new column under "Company" and the company under "Contact". `address(r, 8)` would start its text with the contact's name. All of these are ordinary values read as text, so nothing would complain.

The customer source is harder still, because its columns are not selected in grid order. `Tour.ID` is selected fourth but shown in the third cell, so the row reads 0, 3, 1, 2. Position 1 then appears a second time, because the customer's name fills both "Customer" and "Company". Two cells are a literal `QString()`, and a reader has to count along the call to learn that they are "TourContactID" and "Cell".

What I want is one description per source that pairs a header with the column shown under it. The SELECT list and the reading of a row should both be derived from that description. I add a small class for this, `GridCells`, inside the anonymous namespace. It is filled one statement at a time, the same way `tc` and `cc` are filled with their conditions, so the function keeps a single style.

I considered naming the positions with an enum for each statement. That makes the append calls easier to read, but the enum still has to be kept in the order of the SELECT list by hand, so the actual weakness remains. Reading by column name through `db::Row` looks tempting too. Here it does not work without aliases, because the contact statement selects three columns called `ID` and two called `Name`. Aliases would add yet another list to keep in step.

`GridCells` takes its size and its order from `contactSearchHeaders`. A cell is found by its header, so the order in which a source names its cells has no effect on the row. A header that the grid does not have gives -1 from `indexOf`. Cast to `size_t`, that is far out of range, and `at()` on the vector throws. A misspelt header thus fails on the first search instead of losing a value silently.

A cell can be filled in three ways. `column` shows one selected column, `addressFrom` shows the joined address, and `fixed` shows the same words in every row, which the customer source needs for its "Customer" type. A cell that no call names keeps a position of -1 and a null `QString`. That is what the customer source returns today for the contact ID and the cell number.

The address needs some care, because the existing `address` helper reads four consecutive positions from a starting one. I keep that helper as it is, with its separators. `addressFrom` always appends its four columns together and remembers where they start, so they are consecutive by construction. It takes four separate parameters instead of a list, so a call with three parts does not compile. Four empty parts still give two commas and three spaces.

`column` looks for the name among the columns it already has before it appends it. The customer source therefore selects `Customer.Name` once and shows it in two cells, as it does now. For the contact source the derived list has the same sixteen columns in the same order as the present text. For the customer source it has the same twelve columns, but `Tour.ID` moves from position 3 to position 1. Nothing else depends on that position, since the ORDER BY terms name their columns and do not count them.

Take a customer with ID 7 named "North Club" and a tour with ID 42 named "Spring Trip". The present statement returns 7, "North Club", "Spring Trip", 42 in its first four columns, and the append call rearranges them. The derived statement returns 7, 42, "North Club", "Spring Trip". `read` then goes through the headers in order. In both cases the row begins with an empty text, "7", "42", "North Club", "Spring Trip", "Customer", "North Club".

The conditions, the joins and the ORDER BY texts stay as they are, and so do the bound parameters. Each source still makes a single `db::select` call, so a search still costs two statements whatever the number of rows. Building the descriptions costs a few short list look-ups per search. For each row, `read` goes through the cells once and does no look-up by name, so a long result should cost about the same as before.

The two numbering comments lose their purpose, because no position is left for them to explain. One fact in the customer comment is still worth keeping, namely that the source always shows the customer's first slot even though the filters also search later slots. I move that remark to the place where the customer's cells are named. I also put a short comment on `contactSearchHeaders`, because its texts now decide where a value lands, and someone who renames a header must rename it in the sources as well.

A test should pin whole rows and not single cells. One tour with a stored contact, with a different value in every field, shows that each value of the contact source stands under its own header. The customer row of the same tour should have an empty first cell, "Customer" as its type, the name under both "Customer" and "Company", and an empty "Cell". A tour without contacts is worth a case as well, because the LEFT JOIN gives it one row whose contact cells are empty and whose address consists of separators alone. Those expectations hold for the present lines too, so the same test can run before and after the rework.

@@ -2,6 +2,8 @@
 
 #include "core/Lookups.h"
 #include "platform/db/Database.h"
+
+#include <vector>
 
 namespace customers {
 
@@ -61,8 +63,52 @@
     return text(r, from) + ", " + text(r, from + 1) + ", " + text(r, from + 2) + " " + text(r, from + 3);
 }
 
+// What one source puts into the grid, each cell found by its header. The SELECT
+// list and the reading of a row both come from here, so no position is written
+// by hand. A cell the source does not name stays empty.
+class GridCells {
+public:
+    // The cell shows one column; a column shown in two cells is selected once.
+    void column(const QString& header, const QString& name)
+    {
+        if (!m_columns.contains(name))
+            m_columns << name;
+        cell(header).at = int(m_columns.indexOf(name));
+    }
+    // The cell shows the address joined from four columns, selected side by side.
+    void addressFrom(const QString& header, const QString& street, const QString& city, const QString& state,
+                     const QString& zip)
+    {
+        cell(header) = {int(m_columns.size()), true, {}};
+        m_columns << street << city << state << zip;
+    }
+    // The cell shows the same words in every row.
+    void fixed(const QString& header, const QString& words) { cell(header).words = words; }
+    QString selectList() const { return m_columns.join(", "); }
+    QStringList read(const db::Row& r) const
+    {
+        QStringList cells;
+        for (const Cell& c : m_cells)
+            cells << (c.at < 0 ? c.words : c.isAddress ? address(r, c.at) : text(r, c.at));
+        return cells;
+    }
+
+private:
+    struct Cell {
+        int at = -1; // the (first) column's position, or -1 for the words
+        bool isAddress = false;
+        QString words;
+    };
+    // Throws for a header the grid does not have.
+    Cell& cell(const QString& header) { return m_cells.at(size_t(m_headers.indexOf(header))); }
+    QStringList m_headers = contactSearchHeaders();
+    std::vector<Cell> m_cells = std::vector<Cell>(size_t(m_headers.size()));
+    QStringList m_columns;
+};
+
 } // namespace
 
+// The order of a row's cells, and the names GridCells finds them by.
 QStringList contactSearchHeaders()
 {
     return {"TourContactID", "CustomerID", "TourID", "Customer", "Tour", "Type", "Company",
@@ -73,6 +119,21 @@
 {
     QList<QStringList> rows;
 
+    GridCells contactCells;
+    contactCells.column("TourContactID", "TourContacts.ID");
+    contactCells.column("CustomerID", "Customer.ID");
+    contactCells.column("TourID", "Tour.ID");
+    contactCells.column("Customer", "Customer.Name");
+    contactCells.column("Tour", "Tour.TourName");
+    contactCells.column("Type", "TourContacts.ContactType");
+    contactCells.column("Company", "TourContacts.Name");
+    contactCells.column("Contact", "TourContacts.Contact");
+    contactCells.addressFrom("Address", "TourContacts.Address", "TourContacts.City", "TourContacts.State",
+                             "TourContacts.Zip");
+    contactCells.column("Phone", "TourContacts.Phone");
+    contactCells.column("Cell", "TourContacts.Cell");
+    contactCells.column("Fax", "TourContacts.Fax");
+    contactCells.column("Email", "TourContacts.Email");
     Conditions tc;
     tc.customer(f.customerId);
     tc.contains(f.type, {"TourContacts.ContactType"});
@@ -83,23 +144,29 @@
     tc.contains(f.phone, {"TourContacts.Phone", "TourContacts.Cell", "TourContacts.Fax"});
     tc.contains(f.tour, {"Tour.TourName"});
     tc.contains(f.notes, {"TourContacts.Notes"});
-    // Columns read by position: 0 contact ID, 1 customer ID, 2 tour ID, 3 customer, 4 tour,
-    // 5 type, 6 company, 7 person, 8..11 address, city, state, zip, 12 phone, 13 cell, 14 fax, 15 e-mail.
     const QString contactSql =
-        "SELECT TourContacts.ID, Customer.ID, Tour.ID, Customer.Name, Tour.TourName, "
-        "TourContacts.ContactType, "
-        "TourContacts.Name, TourContacts.Contact, TourContacts.Address, TourContacts.City, "
-        "TourContacts.State, "
-        "TourContacts.Zip, TourContacts.Phone, TourContacts.Cell, TourContacts.Fax, TourContacts.Email "
-        "FROM Tour LEFT JOIN TourContacts ON Tour.ID = TourContacts.TourID "
+        "SELECT " + contactCells.selectList() +
+        " FROM Tour LEFT JOIN TourContacts ON Tour.ID = TourContacts.TourID "
         "LEFT JOIN Customer ON Tour.CustomerID = Customer.ID" +
         tc.where() +
         " ORDER BY UPPER(COALESCE(TourContacts.ContactType, '')), UPPER(COALESCE(TourContacts.Name, '')), "
         "UPPER(COALESCE(TourContacts.Contact, '')), TourContacts.ID";
     for (const db::Row& r : db::select(contactSql, tc.params))
-        rows.append({text(r, 0), text(r, 1), text(r, 2), text(r, 3), text(r, 4), text(r, 5), text(r, 6),
-                     text(r, 7), address(r, 8), text(r, 12), text(r, 13), text(r, 14), text(r, 15)});
+        rows.append(contactCells.read(r));
 
+    // Always the customer's first slot, whichever slot a filter matched.
+    GridCells customerCells;
+    customerCells.column("CustomerID", "Customer.ID");
+    customerCells.column("TourID", "Tour.ID");
+    customerCells.column("Customer", "Customer.Name");
+    customerCells.column("Tour", "Tour.TourName");
+    customerCells.fixed("Type", "Customer");
+    customerCells.column("Company", "Customer.Name");
+    customerCells.column("Contact", "Customer.Contact1");
+    customerCells.addressFrom("Address", "Customer.Address1", "Customer.City", "Customer.State", "Customer.Zip");
+    customerCells.column("Phone", "Customer.Phone1");
+    customerCells.column("Fax", "Customer.Fax1");
+    customerCells.column("Email", "Customer.Email1");
     Conditions cc;
     cc.customer(f.customerId);
     cc.contains(f.company, slotColumns("Name", {3, 4, 5, 6}, "Name"));
@@ -110,17 +177,13 @@
                              slotColumns("Cell", {3, 4, 5, 6}));
     cc.contains(f.tour, {"Tour.TourName"});
     cc.contains(f.notes, {"Customer.Notes"});
-    // 0 customer ID, 1 customer, 2 tour, 3 tour ID, 4 person, 5..8 address, city, state, zip,
-    // 9 phone, 10 fax, 11 e-mail: always the customer's first slot.
     const QString customerSql =
-        "SELECT Customer.ID, Customer.Name, Tour.TourName, Tour.ID, Customer.Contact1, Customer.Address1, "
-        "Customer.City, Customer.State, Customer.Zip, Customer.Phone1, Customer.Fax1, Customer.Email1 "
-        "FROM Tour LEFT JOIN Customer ON Tour.CustomerID = Customer.ID" +
+        "SELECT " + customerCells.selectList() +
+        " FROM Tour LEFT JOIN Customer ON Tour.CustomerID = Customer.ID" +
         cc.where() +
         " ORDER BY UPPER(COALESCE(Customer.Name, '')), UPPER(COALESCE(Tour.TourName, '')), Tour.ID";
     for (const db::Row& r : db::select(customerSql, cc.params))
-        rows.append({QString(), text(r, 0), text(r, 3), text(r, 1), text(r, 2), QStringLiteral("Customer"),
-                     text(r, 1), text(r, 4), address(r, 5), text(r, 9), QString(), text(r, 10), text(r, 11)});
+        rows.append(customerCells.read(r));
     return rows;
 }
 
